The binary property list writer exists so that a store can encode a record once and reuse that fragment in each later save, but its tests never do this. The round-trip helper creates a new writer and encodes all records for a single document, so a fault that shows only when an old fragment joins a second document would go unnoticed. Please cover the reuse: save some records, change one and save again, then remove one and save again, encoding only what changed. Each document must read back as the normalized form of the current records. The existing checks must stay.

roundTrip does everything in one call. It constructs a KRBinaryPropertyListWriter, encodes every record into a local vector, pairs the keys with the fragments, asks the writer for one document and parses it. When it returns, both the writer and the fragments are gone. Any test built on it therefore sees a writer that produces exactly one document, made of fragments that were encoded moments earlier for that document.

That is not how the class is meant to be used. Its header describes a store that encodes a record when the record changes and then only stitches the encoded records together on each save. Object numbers inside a fragment are local and are shifted into place during assembly, and dictionary keys are shared through numbers that belong to the writer. What deserves a test is whether a fragment that has already been part of one document still reads correctly in another, where its neighbours and the set of keys in use have changed.

Calling roundTrip twice does not help. If I pass it the records a, b and c, and then pass it the same map with a changed, the second call starts with an empty writer and encodes b and c again. Both results would be right even if a kept fragment were unusable in a second document, because no fragment is ever kept. The writer and the fragments have to outlive a single document, so they must be held by the test itself.

I split the helper at that point. encodeAll takes a writer and the records and returns the fragments by key, while readBack takes the writer and those fragments, builds the document and parses it. roundTrip stays with its present signature and simply does both with a new writer, so the tests that call it need no change. I prefer this to giving roundTrip optional writer and fragment parameters, because such a function would also have to decide which records need encoding again, and that decision is precisely what the new test should spell out.

The fragments move from a vector to a std::map keyed by QString. The vector relies on its index matching the position of the key in records.keys(), which works for one pass but becomes awkward once a record can be replaced or removed. With the map, replacing a record is an assignment to its key and removing one is an erase. Iteration still follows key order, and the addresses passed to dictionaryDocument remain valid because readBack only reads the map. The expectation that every fragment is valid, with its key in the failure message, and the check on the parse result both stay in readBack, so they apply to every document.

The new test begins with three small records that share the key title, of which b also has pages. After the first document has been checked, a changes from a map holding only the title "one" to a map that also has tags, a list of "x" and "y". Only a is encoded again. Its fragment now describes more values than before and brings a key the writer has not met in these records, so the fragments of b and c probably get different object numbers in the second document. If the shifting altered a fragment, or a key number stopped matching its key, b or c would read back wrongly.

The last step removes b from both the records and the fragments. The expected document then holds a with its tags and c with the title "three". This covers the opposite direction, where the document shrinks, and it also leaves pages registered in the writer while no remaining fragment uses it. A writer that confused its own key numbers with the positions of keys in the current document would probably fail here or in the previous step.

Each comparison uses platform::PropertyList::normalized on the current records, as the existing tests do. This makes no difference to the result for such small values, because the integers in pages are int in the test and come back from parse as qint64, and QVariant compares the two by numeric value. I compare parsed content rather than bytes, since the header promises a plain property list that any reader accepts and says nothing that would justify fixing the exact layout in a test.

The description at the top of the test file says that roundTrip itself encodes, pairs and requests the document, which stops being accurate once the work is divided, so it has to describe the three helpers and mention kept fragments. Apart from that, the only addition is the standard map header. Nothing in the writer should need to change, because the test asks only for what its header already states, namely that the fragments passed in are valid and were encoded by the same writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that the binary property list writer's per-record fragments, joined into one dictionary
  * document, parse back to the same map the property list normalizer gives for the input, and that
- * values a property list cannot hold are refused. roundTrip encodes every record with one writer,
- * pairs each key with its fragment, and asks that same writer for the whole document. A parse
+ * values a property list cannot hold are refused. Fragments kept from one document must also fit
+ * later ones. encodeAll encodes every record with the given writer, readBack pairs each key with its
+ * fragment and asks the given writer for the whole document, and roundTrip does both once. A parse
  * failure reports the parser's error message, and an invalid fragment reports its key.
  */
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +21,36 @@
 
 namespace {
 
-// Encodes each record on its own, stitches them into one document and reads it back.
-QVariantMap roundTrip(const QVariantMap& records)
+using Fragments = std::map<QString, KRBinaryPropertyListWriter::Fragment>;
+
+// Encodes each record on its own.
+Fragments encodeAll(KRBinaryPropertyListWriter& writer, const QVariantMap& records)
 {
-    KRBinaryPropertyListWriter writer;
-    std::vector<KRBinaryPropertyListWriter::Fragment> fragments;
-    for (const QVariant& record : records)
-        fragments.push_back(writer.encode(record));
-    // QVariantMap iterates values in key order, as keys() returns them, so the fragment at index
-    // parts.size() is the one encoded for this key. The pointers stay valid because the vector is
-    // not resized after the first loop.
+    Fragments fragments;
+    for (const QString& key : records.keys())
+        fragments[key] = writer.encode(records[key]);
+    return fragments;
+}
+
+// Stitches the fragments into one document, in key order, and reads it back.
+QVariantMap readBack(const KRBinaryPropertyListWriter& writer, const Fragments& fragments)
+{
     QList<std::pair<QString, const KRBinaryPropertyListWriter::Fragment*>> parts;
-    for (const QString& key : records.keys()) {
-        EXPECT_TRUE(fragments[size_t(parts.size())].isValid()) << key.toStdString();
-        parts.append({key, &fragments[size_t(parts.size())]});
+    for (const auto& [key, fragment] : fragments) {
+        EXPECT_TRUE(fragment.isValid()) << key.toStdString();
+        parts.append({key, &fragment});
     }
     platform::Error error;
     const QVariant parsed = platform::PropertyList::parse(writer.dictionaryDocument(parts), &error);
     EXPECT_TRUE(parsed.isValid()) << error.message().toStdString();
     return parsed.toMap();
+}
+
+// Encodes the records with a new writer and reads their document back.
+QVariantMap roundTrip(const QVariantMap& records)
+{
+    KRBinaryPropertyListWriter writer;
+    return readBack(writer, encodeAll(writer, records));
 }
 
 } // namespace
@@ -67,6 +80,26 @@
     EXPECT_EQ(roundTrip(wide), platform::PropertyList::normalized(wide).toMap());
 }
 
+TEST(BinaryPropertyListWriter, KeptFragmentsFitLaterDocuments)
+{
+    KRBinaryPropertyListWriter writer;
+    QVariantMap records{{u"a"_s, QVariantMap{{u"title"_s, u"one"_s}}},
+                        {u"b"_s, QVariantMap{{u"title"_s, u"two"_s}, {u"pages"_s, QVariantList{1, 2}}}},
+                        {u"c"_s, QVariantMap{{u"title"_s, u"three"_s}}}};
+    Fragments fragments = encodeAll(writer, records);
+    EXPECT_EQ(readBack(writer, fragments), platform::PropertyList::normalized(records).toMap());
+
+    // Only "a" is encoded again: it grows and brings a new key, the others keep their fragments.
+    records[u"a"_s] = QVariantMap{{u"title"_s, u"one"_s}, {u"tags"_s, QVariantList{u"x"_s, u"y"_s}}};
+    fragments[u"a"_s] = writer.encode(records[u"a"_s]);
+    EXPECT_EQ(readBack(writer, fragments), platform::PropertyList::normalized(records).toMap());
+
+    // Without "b" no fragment uses the key "pages" any more, though the writer has met it.
+    records.remove(u"b"_s);
+    fragments.erase(u"b"_s);
+    EXPECT_EQ(readBack(writer, fragments), platform::PropertyList::normalized(records).toMap());
+}
+
 TEST(BinaryPropertyListWriter, RefusesValuesAPropertyListCannotHold)
 {
     KRBinaryPropertyListWriter writer;
